The fade file benchmarks time the reader and the plain integer parse on one input only: the largest file of record lines. A fade file is normally one short line, so the cost of reading such a file is not measured. Nor is a file whose records are spread over many lines, although the reader accepts that layout.

Please measure the reader and the plain parse on both of these inputs as well, always giving the two the same bytes, so their results stay comparable. The existing two benchmarks should keep their names, input and units.

`BM_ReadFadeFile` and `BM_PlainIntegerParse` both start by binding `bytes` to `LargestFileOfRecords()`, and each is registered once, in milliseconds. So the whole comparison rests on a single input. It tells me how the reader compares with the floor on a huge file, where anything paid once per call disappears among the records. It tells me nothing about small files or about other layouts.

That is a poor match for what the reader is for. The codec's header says that a fade file is one short line and that anything near `kMaxFadeFileBytes` is not one. The work done once per call, such as the check for a byte-order mark and the first growth of the records vector, is probably a visible share of the time for one record. A regression there would not show in the present numbers. The header also promises that nine fields make a record wherever the lines break. The reader has to report the line and place of a bad field, so line ends probably cost it something that commas do not, and a file made mostly of line ends is the input that would reveal this.

I want two more inputs, and each must go to both sides, because the reader's time means little without the floor beside it. For the usual file I take `FormatFadeRecord(kPresets.front().settings)`, which is what the program writes for its first preset. For the spread-out layout I copy the largest file and replace every comma with a line feed. One byte replaces one byte, so the size, the integers and the number of records are equal to those of the comma file. Any difference between the two results therefore comes from the layout and not from the amount of data. The record ends keep their CR LF while the other line ends are a bare LF, and the reader accepts both, even mixed in one file.

The timed code should exist once per side. I turn the two present function bodies into `TimeReader` and `TimePlainParse`, which take the bytes as a parameter, and put thin benchmark functions on top of them. Copying the loops for every input would let them drift apart, and then the comparison would no longer be fair. I also considered `Arg` with a record count, but that appends the argument to the reported name, and a count cannot express the layout with one value per line. Separate functions leave `BM_ReadFadeFile` and `BM_PlainIntegerParse` with their names, their input and their millisecond unit, so earlier results can still be set against new ones.

The first preset shows the difference for the short file. Its line is `255,255,0,37,255,108,0,255,0` followed by CR LF, which makes 30 bytes. Under the present lines neither benchmark ever reads such a file, since both take `LargestFileOfRecords()`. Under the new lines `OneRecordFile()` returns exactly these 30 bytes, `BM_ReadFadeFileOneRecord` and `BM_PlainIntegerParseOneRecord` both read them, and the `records` counter should be 1 for each. I register this pair in nanoseconds, because a time for one line given in milliseconds would be almost all zeros.

For the other layout, suppose the same 30-byte line stands in the large file. In `LargestFileOfSingleValueLines()` its eight commas become line feeds, so its nine values stand on nine lines, the last of them still ended by CR LF. The reader must still build one record from it. The plain parse has to step over line feeds between values just as it steps over commas. It must already pass the line ends between records, so it probably does, but I will check its loop for this before relying on it.

The new strings are function-local statics, so each is built once, on first use, before the timed loop starts. The price is a second string of up to 16 MiB once the benchmarks with one value per line run. The one-record string depends on neither large file, so running that pair alone builds nothing big. `std::replace` needs `<algorithm>`, which joins the includes, and the comment at the top of the file now names the three inputs.

Someone who runs the benchmarks will notice two things. The full run takes longer, since there are six benchmarks instead of two. A filter on `BM_ReadFadeFile` without an end anchor now matches three benchmarks, because the new names begin with the old one. I accept that, since related results then appear together.

No separate test is needed, but the `records` counter deserves a look on the first run. It should agree between the reader and the plain parse for each input, and it should be the same for the comma layout and the layout with one value per line. If the reader refused a file, its records would be empty and the counter would be 0, so a fast refusal could not pass for a fast read.

@@ -1,6 +1,8 @@
-// The fade-file reader against a plain parse of the same integers from the same bytes.
+// The fade-file reader against a plain parse of the same integers from the same bytes, over three
+// files: the largest one of record lines, the same values one to a line, and a single record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -32,8 +34,24 @@
   return bytes;
 }
 
-void BM_ReadFadeFile(benchmark::State& state) {
-  const std::string& bytes = LargestFileOfRecords();
+// The same file with a line feed for each comma, so that every value stands on its own line.
+const std::string& LargestFileOfSingleValueLines() {
+  static const std::string bytes = [] {
+    std::string out = LargestFileOfRecords();
+    std::replace(out.begin(), out.end(), ',', '\n');
+    return out;
+  }();
+  return bytes;
+}
+
+// The usual fade file: one record line, here the first preset.
+const std::string& OneRecordFile() {
+  static const std::string bytes = FormatFadeRecord(kPresets.front().settings);
+  return bytes;
+}
+
+// The reader under test, taking the whole file once per iteration.
+void TimeReader(benchmark::State& state, const std::string& bytes) {
   std::size_t records = 0;
   for (auto _ : state) {
     const FadeFileContents contents = ReadFadeFile(bytes);
@@ -43,12 +61,21 @@
   state.counters["records"] = static_cast<double>(records);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadFadeFile(benchmark::State& state) { TimeReader(state, LargestFileOfRecords()); }
 BENCHMARK(BM_ReadFadeFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFadeFileOneValuePerLine(benchmark::State& state) {
+  TimeReader(state, LargestFileOfSingleValueLines());
+}
+BENCHMARK(BM_ReadFadeFileOneValuePerLine)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFadeFileOneRecord(benchmark::State& state) { TimeReader(state, OneRecordFile()); }
+BENCHMARK(BM_ReadFadeFileOneRecord)->Unit(benchmark::kNanosecond);
 
 // The floor the reader is held against: the same integers taken with from_chars into the same
 // records, with no check beyond what from_chars makes.
-void BM_PlainIntegerParse(benchmark::State& state) {
-  const std::string& bytes = LargestFileOfRecords();
+void TimePlainParse(benchmark::State& state, const std::string& bytes) {
   std::size_t records = 0;
   for (auto _ : state) {
     std::vector<FadeSettings> out;
@@ -75,6 +102,20 @@
   state.counters["records"] = static_cast<double>(records);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_PlainIntegerParse(benchmark::State& state) {
+  TimePlainParse(state, LargestFileOfRecords());
+}
 BENCHMARK(BM_PlainIntegerParse)->Unit(benchmark::kMillisecond);
 
+void BM_PlainIntegerParseOneValuePerLine(benchmark::State& state) {
+  TimePlainParse(state, LargestFileOfSingleValueLines());
+}
+BENCHMARK(BM_PlainIntegerParseOneValuePerLine)->Unit(benchmark::kMillisecond);
+
+void BM_PlainIntegerParseOneRecord(benchmark::State& state) {
+  TimePlainParse(state, OneRecordFile());
+}
+BENCHMARK(BM_PlainIntegerParseOneRecord)->Unit(benchmark::kNanosecond);
+
 }  // namespace
